Following a drive's self-test can end with a result that is not that test's own. When a look at the drive goes wrong part-way, or its log receives the new entry slightly after the test stops showing as running, we report the previous test's result, or a pass with nothing behind it. A failed self-test can also leave the whole check passed if the health cannot be read again afterwards. The result should be the new test's own in these cases, even if that takes a few more looks. A lost test should also give smartctl's reason, not the advice about USB keys.

RunSelfTest starts a test and then looks at the drive until it decides the test has ended. The decision rests on one condition: the log is longer than `logBefore`, or `seenRunning` is set, or three idle looks have gone by. The weak part is `seenRunning`. Once a running test has been seen, the first look that does not count as failed and does not show it running ends the loop, whatever else that look contains.

That is unsafe for two reasons. The first is timing: the status and the log are separate pieces of data on the drive, and nothing in this loop requires the log to be up to date when the status changes. After the loop, an empty log gives Passed, and otherwise `last.selfTests.front()` is taken as the newest entry. If the new entry is not there yet, that front entry belongs to an earlier test.

Take a drive whose log holds one entry, "Completed without error", before the start. The new test runs, and the next look shows it no longer running with that same single entry. Today `seenRunning` ends the loop, `front()` is the old entry, and the outcome is Passed with the old text. If the following look would have shown two entries, the first being "Completed: read failure", nobody ever asks for it. On a drive that has never been tested the log is still empty at that moment, and the empty branch gives Passed as well.

The second reason is a look that goes wrong. The present condition counts a look as failed only for the states Failed and Missing or for the `DeviceOpen` bit. A look where a command failed, with exit status 4 and neither status nor log in its JSON, passes as good. Its `selfTest.running` is false simply because nothing was read, so after a running look it ends the loop, and the empty log turns it into Passed with an empty text. This is the worst case, because a momentary error becomes a clean bill of health.

For the timing problem I drop `seenRunning` and ask whether the log holds an entry it did not hold before. `HasNewEntry` returns true for a longer log, and for a log of the same length it compares the entries one by one. The second part matters for a full log, where a new entry pushes out the oldest and the length stays the same. Today such a drive, if it never shows the test running, needs three idle looks to finish; comparing the entries recognises the end at once.

When there is no new entry, the existing limit of three idle looks now applies whether or not the test was seen running. I reset `idlePolls` when a running test is seen, so idle looks from before a slow start do not use up the allowance at the end. In the example above, the first look after the end raises `idlePolls` to 1, the next finds two entries against one, and the outcome is Failed with "Completed: read failure".

I considered reporting Lost when the log is still unchanged after three looks. I decide against it, because an unchanged log is ambiguous: a full log whose entries all have the same type, status and hours looks identical after one more such test, and some drives may keep no log at all. For those cases the code keeps what it concludes today, only later, and the comment beside `front()` says so. The wait is bounded by two more poll intervals, plus the time of the calls themselves.

For looks that go wrong, the tempting fix is to add `CommandFailed` to the bits that make a look fail. That would be too strict. The bit also covers a wrong checksum, and a drive may well set it at every call while still giving a usable status and log, so a healthy test on such a drive would become Lost. `LookFailed` therefore needs two things: a sign of trouble, and an answer that does not show what became of the test. A look that shows the test running or a new entry is always good unless the device could not be opened or smartctl gave nothing at all.

The rest of `LookFailed` covers what is left when trouble is reported. An empty status text means the status was not read, and a log shorter than before means the log was not read. In the exit status 4 example the look now counts towards `failedPolls`, and the loop goes on. If the next look is good the count returns to 0 and the test is followed as usual; three bad looks in a row give Lost. A refusal or a missing device without the `DeviceOpen` bit is treated in the same way.

The reason given with Lost has its own fault. It uses `poll.problem` whenever that is not empty, but a look that reads no health figures has the state NoData, whose problem text is about missing health data. So a drive that can no longer be opened may be reported with advice about USB keys instead of smartctl's message. The start command already avoids this with its own expression, so I move that rule into `FailureReason` and use it in both places. The start keeps its words exactly; a lost test without any message falls back to smartctl's exit status.

CheckHealth needs one change so that the self-test's result counts. It makes the outcome depend on the verdict and excludes only Lost. A failed test usually reaches the verdict through the second reading, but if that reading fails, the first one stays, and it was made before the test. With a Good first verdict and a Failed self-test, the outcome is Passed today. I exclude Failed too. Aborted stays as it is, since an interrupted test says nothing against the drive.

Callers see no change in signatures or events. HealthCommand.cpp runs RunSelfTest with the default interval of 5000 ms, so a drive that adds no entry takes about ten seconds longer to finish after a running test. A stop requested during those extra looks is handled by the same wait as any other, so it sends the abort and gives Stopped. I accept that, because no result has been established at that point.

There are smaller things to keep right. `logBefore` becomes a reference to the log in `before`, which the caller keeps alive for the whole call, so there is no copy. The comment on `before` speaks of the log's length and has to speak of its entries. A log that comes back shorter must not count as new, which is why `HasNewEntry` returns false for it before comparing anything.

Tests should pin down the late entry, with an old passed entry and a new failed one appearing one look after the test stops running, and the same with an empty log at first. Another should give one look with exit status 4 and no content between good ones and expect the real result, then three in a row and expect Lost. A full log of unchanged length should end on the first look that shows it shifted. Finally, a CheckHealth case with a failed self-test and an unreadable second reading should give Failed.

@@ -118,6 +118,42 @@
     }
     // Catches a stop requested during the last slice, after the loop's own check.
     return !observer.StopRequested();
+}
+
+// Why `call` did not do what was asked of it. The NoData problem text speaks of missing health
+// data, which would mislead about a self-test, so smartctl's messages are used in that case, or
+// `otherwise` when there are none.
+std::string FailureReason(const TCall& call, const std::string& otherwise) {
+    if (!call.problem.empty() && call.state != THealthState::NoData) return call.problem;
+    return call.data.messages.empty() ? otherwise : JoinedMessages(call.data);
+}
+
+bool SameEntry(const TSelfTestEntry& one, const TSelfTestEntry& other) {
+    return one.type == other.type && one.status == other.status && one.passed == other.passed &&
+           one.aborted == other.aborted && one.hours == other.hours;
+}
+
+// True when the log `now` holds an entry that it did not hold `before`. A full log drops its oldest
+// entry for the new one and keeps its length, so logs of one length are compared entry by entry. A
+// shorter log was not read whole, and shows nothing new.
+bool HasNewEntry(const std::vector<TSelfTestEntry>& before, const std::vector<TSelfTestEntry>& now) {
+    if (now.size() != before.size()) return now.size() > before.size();
+    return !std::equal(now.begin(), now.end(), before.begin(), SameEntry);
+}
+
+// True when a look at a self-test went wrong and does not show what became of the test.
+bool LookFailed(const TCall& look, const std::vector<TSelfTestEntry>& logBefore) {
+    const THealthData& data = look.data;
+    if (look.state == THealthState::Failed || look.state == THealthState::Missing ||
+        (data.exitStatus & exitbit::DeviceOpen) != 0)
+        return true;
+    // A failed command alone does not condemn the look: a device may refuse one command at every
+    // call and still give its status and its log.
+    const bool trouble = look.state == THealthState::Refused || look.state == THealthState::NotFound ||
+                         (data.exitStatus & (exitbit::CommandLine | exitbit::CommandFailed)) != 0;
+    if (!trouble || data.selfTest.running || HasNewEntry(logBefore, data.selfTests)) return false;
+    // "Not running" is also what a status that was never read looks like; its text is then empty.
+    return data.selfTest.text.empty() || data.selfTests.size() < logBefore.size();
 }
 
 // The duration feeds only the estimate of time left. An extended test has no default, so without
@@ -172,8 +208,8 @@
     return reading;
 }
 
-// `before` must be a reading of this same device: its type addresses each command, its log length
-// helps to detect the end, and its test durations give the time left.
+// `before` must be a reading of this same device: its type addresses each command, its log entries
+// tell the new test's entry from the earlier ones, and its test durations give the time left.
 TSelfTestOutcome RunSelfTest(const TSmartctl& smartctl, const std::string& device, const THealthReading& before,
                              TSelfTestKind kind, TTestObserver& observer, TSelfTestTiming timing) {
     TSelfTestOutcome outcome;
@@ -185,23 +221,18 @@
     // bits tell whether the command was refused.
     if (start.state == THealthState::Missing || start.state == THealthState::Failed ||
         (start.data.exitStatus & (exitbit::CommandLine | exitbit::DeviceOpen | exitbit::CommandFailed)) != 0) {
-        // The NoData problem text speaks of missing health data, which would mislead here, so
-        // smartctl's messages are used in that case, or a general text when there are none.
-        const std::string why = !start.problem.empty() && start.state != THealthState::NoData ? start.problem
-                                : start.data.messages.empty() ? std::string(texts::SelfTestNotSupported)
-                                                              : JoinedMessages(start.data);
-        outcome.text = FormatText(texts::SelfTestNotStarted, {why});
+        outcome.text = FormatText(texts::SelfTestNotStarted,
+                                  {FailureReason(start, std::string(texts::SelfTestNotSupported))});
         return outcome;
     }
     observer.Notify(TSelfTestStarted{kind});
     // Taken from the reading made before the start, so a test that finishes before the first look
-    // still shows up as a longer log.
-    const std::size_t logBefore = before.data.selfTests.size();
+    // still shows up as a new entry.
+    const std::vector<TSelfTestEntry>& logBefore = before.data.selfTests;
     const std::optional<int> minutes = TestMinutes(before.data, kind);
     const auto started = std::chrono::steady_clock::now();
-    bool seenRunning = false;
-    // Counts looks that show neither a running test nor a new log entry; it stops mattering once a
-    // test has been seen running.
+    // Counts looks that show neither a running test nor a new log entry, before the test shows as
+    // running or after; a look that shows it running starts the count again.
     int idlePolls = 0;
     int failedPolls = 0;
     THealthData last;
@@ -217,14 +248,14 @@
             return outcome;
         }
         TCall poll = Call(smartctl, Arguments(type, {"-c", "-l", "selftest"}, device), device, spentMs);
-        if (poll.state == THealthState::Failed || poll.state == THealthState::Missing ||
-            (poll.data.exitStatus & exitbit::DeviceOpen) != 0) {
+        if (LookFailed(poll, logBefore)) {
             // One or two failed looks are tolerated, as the device may only be busy; a good look
             // resets the count, so only three in a row give Lost.
             if (++failedPolls >= 3) {
+                // When smartctl gives no reason, its exit status is all there is to tell.
+                const std::string code = FormatText(texts::SmartctlFailed, {std::to_string(poll.data.exitStatus)});
                 outcome.result = TSelfTestResult::Lost;
-                outcome.text = FormatText(texts::SelfTestLost,
-                                          {poll.problem.empty() ? JoinedMessages(poll.data) : poll.problem});
+                outcome.text = FormatText(texts::SelfTestLost, {FailureReason(poll, code)});
                 return outcome;
             }
             continue;
@@ -232,7 +263,7 @@
         failedPolls = 0;
         last = std::move(poll.data);
         if (last.selfTest.running) {
-            seenRunning = true;
+            idlePolls = 0;
             TSelfTestProgress progress;
             progress.kind = kind;
             progress.text = last.selfTest.text;
@@ -253,16 +284,19 @@
             observer.Notify(progress);
             continue;
         }
-        // Ended: a new entry in the log, or a test seen running, or a device that never shows one running
-        // (the log full, its oldest entry dropped) for three looks.
-        if (last.selfTests.size() > logBefore || seenRunning || ++idlePolls >= 3) break;
+        // Ended: a new entry in the log says so at once. A test that merely no longer shows as running
+        // may not be in the log yet, and the entry on top would be an earlier test's; so the device
+        // gets three looks in all to add it. One that adds none (it keeps no log, or a full log of
+        // entries all alike) is taken as it stands after them.
+        if (HasNewEntry(logBefore, last.selfTests) || ++idlePolls >= 3) break;
     }
     if (last.selfTests.empty()) {
         outcome.result = TSelfTestResult::Passed;
         outcome.text = last.selfTest.text;
         return outcome;
     }
-    // Relies on the log listing its newest entry first.
+    // Relies on the log listing its newest entry first. After three looks without a new entry, this
+    // is the one that the log already showed on top before the start.
     const TSelfTestEntry& newest = last.selfTests.front();
     outcome.text = newest.status;
     // Aborted is tested first, so an interrupted test counts neither as passed nor as failed.
@@ -307,10 +341,13 @@
                 reading = std::move(after);
             }
             // A lost test fails the check even when the verdict is Good, because its result is
-            // unknown.
-            outcome = reading.judgement.verdict == THealthVerdict::Good && done.result != TSelfTestResult::Lost
-                          ? TOutcome::Passed
-                          : TOutcome::Failed;
+            // unknown. So does a failed one: the verdict may come from the first reading, made
+            // before the test, when the second could not be had. An aborted test says nothing
+            // against the device and leaves the verdict to decide.
+            const bool testAgainst =
+                done.result == TSelfTestResult::Lost || done.result == TSelfTestResult::Failed;
+            outcome = reading.judgement.verdict == THealthVerdict::Good && !testAgainst ? TOutcome::Passed
+                                                                                        : TOutcome::Failed;
         }
     }
     // A stop overrides Passed and Failed, but NotStarted is kept because it says that the check or
